When a process exits, its share of the requests in flight should leave the bucket it flushes into, but the exit flush can leave some behind. If a site or category has dropped out of the configuration since its level was last added, the exit flush skips that block. If another thread is flushing at that moment, the exit flush does nothing at all. Processes sharing the bucket then show requests in flight that nobody is serving. Make the exit flush take back the process's whole share, waiting briefly for a running flush. Cycle flushes should behave as they do today.

The level inFlight is handed to the shared bucket by difference. flushedExtension remembers what this process has added so far, and flushBlock adds the current level minus that remembered part. On exit the level is forced to 0, so the difference becomes the negative of everything this process contributed. That arithmetic is right for any block it reaches. The trouble is in which blocks an exit flush reaches, and in whether it runs at all.

The first gap is in flushAll. It visits the process block, then the sites that clampedSites allows, then the categories that clampedCategories allows for each of those sites. If the configuration held two sites when a level was added and holds one at exit, the block of the second site is not visited. Its remembered part stays in flushedExtension, which disappears with the process, and the matching amount stays in the bucket with no process left that could subtract it.

Suppose this process has added 3 to the level of site 1, and another process sharing the bucket has added 2, so the bucket says 5. The configuration then shrinks to site 0 only, and this process exits. Under the present lines the loop ends after site 0 and the bucket still says 5. With the new lines the exit flush also finds a remembered part of 3 in the block of site 1 and moves it to 0, so the bucket says 2, which is exactly the other process's share.

The second gap is at the top of flushExtensionInto. A flusher that finds `flushing` taken returns at once. That is fine for a cycle flush, because the figures are still there for the next one. An exit flush usually has no next one, so its last counts and its levels are lost. It also returns before exitedPid is stored, so even a later cycle flush in the same process would not know that it should lower the levels.

For example, a cycle flush is in the middle of its walk, the process block has a remembered level of 4, and the exit flush arrives. Today exitedPid stays 0, the exit flush returns, and the 4 remains in the bucket. With the new order exitedPid holds this process's pid first, then the exit flush waits for the flag, takes it, and moves the 4 to 0.

For the first gap I add a final pass to flushAll that runs only when `exiting` is true. It goes over every block number and moves any remaining remembered level to 0. Blocks the configured walk has already handled have a remembered level of 0 by then, so moveLevel returns without writing to them. I pull moveLevel out of flushBlock so that both passes share the same subtraction, including the unsigned addition into the shared word.

I considered releasing the levels of unconfigured blocks in cycle flushes too. I decide against it, because a cycle flush is meant to touch only the process block and the configured ones, and while the process lives the remembered part is not lost. If the site comes back, the next cycle flush computes the difference from that part and the bucket is right again. Only at exit does the stale amount become permanent, so that is where it has to be taken back. I also leave the counts of unconfigured blocks alone, since they are not levels and this problem does not concern them.

The new pass needs a way to address the same block in two buckets. The present code does this with byte offsets: offsetOf subtracts the address of workingExtension, blockAt adds the offset to another bucket, and blockNumber divides it back into an index for countedBlockWords and threadBlock. The included declarations already number the blocks, with kProcessBlock, siteBlock, categoryBlock and kExtensionBlocks. I let the whole file use those numbers, so blockOf replaces the three helpers, and the configured walk, the exit pass and the fork handler all name a block in the same way. forEachBlock then has nothing left to do beyond a plain loop.

The fork handler must keep its effect exactly. For each block it still copies the counted words into flushedExtension, sets the remembered level to 0, and clears the levels of the shared copy and of every thread entry only where they are not 0. It also still resets `flushing` and exitedPid, so a child does not inherit a flag held by a parent thread that does not exist in the child.

For the second gap, takeFlushing gives a cycle flush one try, as now, and lets an exit flush pause up to 50 times for 100 microseconds each. The bound is necessary. If exit is called from a signal handler that interrupted the flushing thread itself, the holder can never finish, and an unbounded wait would hang the process. The caller is also expected to hold the bucket's semaphore during this, so the wait must stay at a few milliseconds. The usleep call comes from unistd.h, which is already included for getpid.

Storing exitedPid before trying the flag matters for the case where the wait runs out. The flush under way may have computed `exiting` before the mark was set and so may finish with the levels still up, but any later flush in this process sees the mark and lowers them. If a cycle flush takes the flag between the mark and the exit flush's next try, it lowers the levels itself, and the exit flush then finds only count differences to add. Its comment on the variable has to change, because the mark now means that the exit flush has begun, not that it has run.

A caller of flushExtensionInto or flushExtension notices two things, both with ExtensionFlush::kExit: levels in unconfigured blocks can go down, and the call can take a few milliseconds when another flush is running. The signatures are unchanged, and a cycle flush still returns at once when the flag is taken. The header's description of a second flusher, and of which blocks are walked, probably deserves a sentence about the exit case, but that belongs to another file.

A test can pin the first case with flushExtensionInto alone. It raises the level of sites 0 and 1, makes a cycle flush with two sites configured, then makes an exit flush with one site configured, and expects both site levels in the target to be 0. It should also check that the response counts of site 1 in the target are the same before and after the exit flush, and that a following cycle flush with two sites leaves the level of site 1 at 0. The contended case depends on timing, since `flushing` is private to this file, so I would check it by reading the code rather than rely on a test that races two threads.

@@ -21,7 +21,8 @@
 ExtensionBucket flushedExtension;
 
 std::atomic<int32_t> flushing{0};
-std::atomic<int32_t> exitedPid{0};  // the process whose exit flush ran
+std::atomic<int32_t> exitedPid{0};  // the process whose exit flush began
+constexpr int kExitPauses = 50;     // of 100 microseconds: an exit flush's wait for `flushing`
 pthread_once_t forkResetOnce = PTHREAD_ONCE_INIT;
 
 // An ExtensionBlock is a run of 64-bit words: the counts, then the level and a spare.
@@ -33,30 +34,34 @@
 
 uint64_t* wordsOf(ExtensionBlock& block) { return reinterpret_cast<uint64_t*>(&block); }
 
-std::size_t offsetOf(const ExtensionBlock& block) {
-  return static_cast<std::size_t>(reinterpret_cast<const char*>(&block) -
-                                  reinterpret_cast<const char*>(&workingExtension));
+// Block `block` of `bucket`, which is a run of kExtensionBlocks of them, numbered by
+// kProcessBlock, siteBlock and categoryBlock.
+ExtensionBlock& blockOf(ExtensionBucket& bucket, int block) {
+  return reinterpret_cast<ExtensionBlock*>(&bucket)[block];
 }
 
-ExtensionBlock& blockAt(ExtensionBucket& bucket, std::size_t offset) {
-  return *reinterpret_cast<ExtensionBlock*>(reinterpret_cast<char*>(&bucket) + offset);
-}
-
-int blockNumber(std::size_t offset) { return static_cast<int>(offset / sizeof(ExtensionBlock)); }
-
-// What the process counted into the block at `offset`: the shared copy plus every thread's.
-void countedBlock(std::size_t offset, uint64_t* counts, int64_t* level) {
+// What the process counted into block `block`: the shared copy plus every thread's.
+void countedBlock(int block, uint64_t* counts, int64_t* level) {
   uint64_t words[kBlockWords];
-  countedBlockWords(blockNumber(offset), words);
+  countedBlockWords(block, words);
   for (std::size_t i = 0; i < kCountWords; ++i) counts[i] = words[i];
   *level = static_cast<int64_t>(words[offsetof(ExtensionBlock, inFlight) / sizeof(uint64_t)]);
 }
 
-void flushBlock(ExtensionBlock& working, ExtensionBlock& flushed, ExtensionBlock& to,
-                bool exiting) {
+// Makes `level` this process's part of the level in `to`; `flushed` holds the part so far.
+void moveLevel(ExtensionBlock& flushed, ExtensionBlock& to, int64_t level) {
+  if (level == flushed.inFlight) return;
+  to.inFlight = static_cast<int64_t>(static_cast<uint64_t>(to.inFlight) +
+                                     static_cast<uint64_t>(level - flushed.inFlight));
+  flushed.inFlight = level;
+}
+
+void flushBlock(int block, ExtensionBucket& bucket, bool exiting) {
+  ExtensionBlock& flushed = blockOf(flushedExtension, block);
+  ExtensionBlock& to = blockOf(bucket, block);
   uint64_t current[kCountWords];
   int64_t level = 0;
-  countedBlock(offsetOf(working), current, &level);
+  countedBlock(block, current, &level);
   uint64_t* before = wordsOf(flushed);
   uint64_t* shared = wordsOf(to);
   for (std::size_t i = 0; i < kCountWords; ++i) {
@@ -64,51 +69,51 @@
     shared[i] += current[i] - before[i];  // wraps as the counters do
     before[i] = current[i];
   }
-  if (exiting || level < 0) level = 0;
-  if (level != flushed.inFlight) {
-    to.inFlight = static_cast<int64_t>(static_cast<uint64_t>(to.inFlight) +
-                                       static_cast<uint64_t>(level - flushed.inFlight));
-    flushed.inFlight = level;
+  moveLevel(flushed, to, exiting || level < 0 ? 0 : level);
+}
+
+void flushAll(ExtensionBucket& to, const ConfigInfo& config, bool exiting) {
+  flushBlock(kProcessBlock, to, exiting);
+  const int sites = clampedSites(config);
+  for (int s = 0; s < sites; ++s) {
+    flushBlock(siteBlock(s), to, exiting);
+    const int categories = clampedCategories(config, s);
+    for (int c = 0; c < categories; ++c) flushBlock(categoryBlock(s, c), to, exiting);
+  }
+  if (!exiting) return;
+  // Configured or not: a site may have left the configuration since its level was added.
+  for (int b = 0; b < kExtensionBlocks; ++b) {
+    moveLevel(blockOf(flushedExtension, b), blockOf(to, b), 0);
   }
 }
 
-void flushAll(ExtensionBucket& to, const ConfigInfo& config, bool exiting) {
-  flushBlock(workingExtension.global, flushedExtension.global, to.global, exiting);
-  const int sites = clampedSites(config);
-  for (int s = 0; s < sites; ++s) {
-    flushBlock(workingExtension.sites[s], flushedExtension.sites[s], to.sites[s], exiting);
-    const int categories = clampedCategories(config, s);
-    for (int c = 0; c < categories; ++c) {
-      flushBlock(workingExtension.categories[s][c], flushedExtension.categories[s][c],
-                 to.categories[s][c], exiting);
-    }
+// Takes the flush flag. A cycle flush that finds it taken leaves the figures for the next one.
+// An exit flush may have no next one, so it waits, but not for ever: the holder may be the very
+// thread that the exit interrupted.
+bool takeFlushing(ExtensionFlush kind) {
+  for (int pauses = 0; flushing.exchange(1, std::memory_order_acquire) != 0; ++pauses) {
+    if (kind != ExtensionFlush::kExit || pauses == kExitPauses) return false;
+    ::usleep(100);
   }
-}
-
-// Every block of `bucket`, as ExtensionBucket is a run of them.
-template <typename Visit>
-void forEachBlock(ExtensionBucket& bucket, Visit visit) {
-  auto* blocks = reinterpret_cast<ExtensionBlock*>(&bucket);
-  for (std::size_t b = 0; b < sizeof(ExtensionBucket) / sizeof(ExtensionBlock); ++b) {
-    visit(blocks[b], b * sizeof(ExtensionBlock));
-  }
+  return true;
 }
 
 void resetInChild() {
   // The child has one thread: nothing counts or flushes while this runs. Its snapshot is what
   // was counted (the parent adds that), its levels start at 0 in every copy.
-  forEachBlock(flushedExtension, [](ExtensionBlock& flushed, std::size_t offset) {
+  for (int b = 0; b < kExtensionBlocks; ++b) {
+    ExtensionBlock& flushed = blockOf(flushedExtension, b);
     int64_t level = 0;
-    countedBlock(offset, wordsOf(flushed), &level);
+    countedBlock(b, wordsOf(flushed), &level);
     flushed.inFlight = 0;
     // Written only where not 0 already: a page nobody wrote stays unbacked in the child.
     auto clear = [](int64_t& part) {
       if (part != 0) part = 0;
     };
-    clear(blockAt(workingExtension, offset).inFlight);
+    clear(blockOf(workingExtension, b).inFlight);
     const int entries = threadExtensionCount();
-    for (int e = 0; e < entries; ++e) clear(threadBlock(e, blockNumber(offset)).inFlight);
-  });
+    for (int e = 0; e < entries; ++e) clear(threadBlock(e, b).inFlight);
+  }
   flushing.store(0);
   exitedPid.store(0);
 }
@@ -118,9 +123,10 @@
 }  // namespace
 
 void flushExtensionInto(ExtensionBucket& to, const ConfigInfo& config, ExtensionFlush kind) {
-  if (flushing.exchange(1, std::memory_order_acquire) != 0) return;
   const auto self = static_cast<int32_t>(::getpid());
+  // Marked before the flag is tried: should the wait run out, a later flush lowers the levels.
   if (kind == ExtensionFlush::kExit) exitedPid.store(self, std::memory_order_relaxed);
+  if (!takeFlushing(kind)) return;
   // A monitor cycle after the exit flush must not raise the level again.
   const bool exiting = exitedPid.load(std::memory_order_relaxed) == self;
   flushAll(to, config, exiting);
